The contact sheets show a journey's screenshots side by side, but no cell says which shot it holds. Someone who spots a problem on a sheet has to count cells row by row, and add the shots of the earlier sheets, to find the matching screenshot. Each cell should show the shot's number in its top left corner, counted from 1 through the whole list and carried on from one sheet to the next. The number must be readable over bright and dark screenshots alike. The size of the sheets, their names and the returned paths should stay as they are.

WriteSheet works out a corner for every shot, and DrawCell scales the picture into the buffer from there. Nothing else goes into the cell, so a finished sheet is a grid of pictures without any identification. The order is right, but a reader has to reconstruct a shot's position by counting. That is worst on later sheets, because the count also has to include what came before.

WriteSheet cannot supply the number by itself. It receives a span, and its index i starts at 0 for every sheet, so a label made from i alone would restart at 1 each time and two sheets would both have a shot 1. WriteContactSheets does know the position, because it passes first to subspan. I therefore hand WriteSheet the number of its first shot, first + 1, and it adds i. Counting from 1 matches the sheet names, which also start at 1.

The libraries that read, scale and write the pictures here draw no text, and a font library would be a heavy addition for ten digits. A table of digits three dots wide and five high is enough. Each row is a small binary literal, so the shape can be checked by eye in the source. Each dot becomes a square of 6 pixels, which makes a digit 18 by 30 pixels. That should stay legible when a sheet is viewed somewhat reduced.

I considered a caption strip under each cell, which would hide nothing of the shot. It would change the height of every sheet and make the worked example of 1899x1340 pixels for 7 shots false. Drawing over the corner keeps the layout arithmetic untouched, at the price of covering a small part of the picture. A one-digit label is 30 by 42 pixels and a two-digit one is 54 by 42. In a sheet 1899 pixels wide with 5 columns, that is a small share of a cell.

Readability must not depend on the screenshot. White digits alone would vanish on a white page, and black ones on a dark screen or in the black area that a wide shot leaves. So DrawNumber paints a whole box: black, with one dot of margin around the digits and one between them, and the digits in white. It has to run after DrawCell, since otherwise the scaled picture would overwrite it. Both calls need the same address, so the loop computes corner once and passes it to each.

Take 23 shots, which make sheets of 10, 10 and 3. At present the third sheet has three unmarked pictures. With the new code first is 20 for that sheet, so WriteSheet gets 21 and the cells read 21, 22 and 23. For a single pixel, take a purely white shot in the first cell. Today its pixel at (0, 0) is white. Afterwards that pixel is black, because it belongs to the margin, while (12, 6) is white, because the top row of the digit 1 is 0b010 and its middle dot starts there.

The bounds need care, since this writes straight into the shared buffer. For n digits the box is 4n + 1 dots wide, so the largest column after taking off the margin is 4n - 1. That column is a space, and its division by 4 gives n - 1, so the index into the text stays valid. The box would need far more digits than any journey has shots before it reached the next cell.

The driver host loops over the returned paths, and those do not change. A test should write more than ten plain white shots and read the sheets back. It should check that the size is as before, that the first cell of sheet-2.png carries 11 and not 1, and that pixels outside the box still hold the shot. A second case with a plain black shot would pin down that the digits show there too.

@@ -1,8 +1,9 @@
 /*
  * Shrinks a journey's screenshots into the cells of a grid and saves each grid as a PNG file.
  * WriteContactSheets cuts the list of shots into runs, WriteSheet lays one run out row by row in a
- * single zeroed RGB buffer, and DrawCell scales a shot straight into its place in that buffer. A
- * shot that cannot be read or a sheet that cannot be written ends the work with a FileError.
+ * single zeroed RGB buffer, DrawCell scales a shot straight into its place in that buffer, and
+ * DrawNumber puts the shot's number in the journey over its top left corner. A shot that cannot be
+ * read or a sheet that cannot be written ends the work with a FileError.
  */
 #include "Driver/ContactSheet.h"
 
@@ -34,7 +35,41 @@
                        std::min(cellHeight, height * cellWidth / width), stride, channels);
 }
 
-void WriteSheet(std::span<const std::string> shots, const std::string& file) {
+// Each digit is a grid of dots, a row to a number with the leftmost dot in the highest bit; a dot is a square of
+// dotSize pixels.
+constexpr int digitColumns = 3, digitRows = 5, dotSize = 6;
+constexpr unsigned char digits[10][digitRows] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},  // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},  // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},  // 6
+    {0b111, 0b001, 0b001, 0b001, 0b001},  // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111},  // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
+};
+
+// White digits on a black box, so that they show on any shot. One dot of black lies around and between them.
+void DrawNumber(int number, unsigned char* corner, int stride) {
+    const std::string text = std::to_string(number);
+    const int pitch = digitColumns + 1;
+    const int width = (static_cast<int>(text.size()) * pitch + 1) * dotSize, height = (digitRows + 2) * dotSize;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int column = x / dotSize - 1, row = y / dotSize - 1;
+            bool lit = false;
+            if (column >= 0 && column % pitch < digitColumns && row >= 0 && row < digitRows) {
+                const int dots = digits[text[column / pitch] - '0'][row];
+                lit = ((dots >> (digitColumns - 1 - column % pitch)) & 1) != 0;
+            }
+            std::fill_n(corner + y * stride + x * channels, channels, static_cast<unsigned char>(lit ? 255 : 0));
+        }
+    }
+}
+
+void WriteSheet(std::span<const std::string> shots, int firstNumber, const std::string& file) {
     const int count = static_cast<int>(shots.size());
     // Gaps lie only between cells, so the last one is taken off: 7 shots give 5 columns and 2
     // rows, 1899x1340 pixels.
@@ -43,7 +78,9 @@
     std::vector<unsigned char> sheet(static_cast<std::size_t>(width) * height * channels);
     for (int i = 0; i < count; ++i) {
         const int x = i % mostColumns * (cellWidth + gap), y = i / mostColumns * (cellHeight + gap);
-        DrawCell(shots[i], &sheet[(static_cast<std::size_t>(y) * width + x) * channels], width * channels);
+        unsigned char* const corner = &sheet[(static_cast<std::size_t>(y) * width + x) * channels];
+        DrawCell(shots[i], corner, width * channels);
+        DrawNumber(firstNumber + i, corner, width * channels);
     }
     if (!stbi_write_png(file.c_str(), width, height, channels, sheet.data(), 0)) {
         throw Runtime::FileError("Cannot write " + file);
@@ -61,7 +98,7 @@
         sheets.push_back(folder / ("sheet-" + std::to_string(sheets.size() + 1) + ".png"));
         // The last sheet takes what is left: 23 shots make sheets of 10, 10 and 3.
         WriteSheet(std::span(shots).subspan(first, std::min<std::size_t>(shotsOnASheet, shots.size() - first)),
-                   sheets.back());
+                   static_cast<int>(first) + 1, sheets.back());
     }
     return sheets;
 }
